The font list gives no sign that some listed faces are not really used for drawing. A document can name a face that this machine draws with a different installed one, yet its row looks the same as any other. The user only notices when the text comes out in unexpected shapes.

Show the name of the face that really draws beside such a name in the list, with enough room to read it. Give the same information as a tip on the list row and on the font box for the current text. Faces that draw as themselves should look as they do now.

The font table distinguishes two names for an entry: `faceName`, which is listed and survives in documents, and `drawFace`, the installed face that fonts of this entry are made with. The header says that faces such as Arial or 宋体, when a document names them but the machine lacks them, become entries of their own drawn with an installed face. That is good for round trips, but the user has to be told about it somewhere.

The list does not tell them today. The item delegate draws `name` in the rectangle indented by `kFaceTextLeft`, and then it restores the painter. The only code there that looks at the drawing face is `Scalable`, which uses it to decide whether the mark appears. So a substituted face can even carry the mark of its substitute, while the row shows just the listed name.

Take an entry with `faceName` "Arial" and `drawFace` "Sans". At present its row reads "Arial" and nothing else. With the new code the row reads "Arial" on the left and "Sans" in grey at the right edge, and the tip reads "Arial（以 Sans 显示）". An entry whose `drawFace` is empty, or equal to its own name, gets no second name and no tip, so its row is drawn as before.

The question "does another face stand in for this one" is needed by the painting, the width hint and the tips, so I put it in one helper, `StandInFace`. It answers an empty string when there is no substitute. It also rejects an index below 1, because the separator carries 0 and entry 0 is a copy of the default face that should never produce a note on the separator row.

The comparison needs some care. The header describes the enumerated `drawFace` as empty when the face draws itself, but for a table entry it only says which installed face is used, so it may well repeat the entry's own name. I therefore compare the two names and ignore case. A listed name also holds at most `kFaceNameUnits - 1` units, which is 31. If an installed face has a 34-unit name, `faceName` could be its first 31 units and `drawFace` the whole name. Comparing `drawn.left(kFaceNameUnits - 1)` keeps such a face from being reported as its own substitute.

I considered putting the second name into the item text itself, for example "Arial (Sans)". That would be less drawing code, but the item text is also what the box shows and what `FillFonts` matches with `findText`, and `Update` copies it into `lastFace_`. Changing it would break the match between the box and the real face name. Drawing the note in the delegate and keeping the tip in `Qt::ToolTipRole` leaves the item text alone.

The second name goes into the space that the first one leaves, starting `kStandInGap` pixels after it and ending `kItemTextRight` pixels before the edge. It is right-aligned, so the notes form a column that can be scanned. If the space is too narrow, the name is elided, and if no space remains at all, it is skipped rather than drawn over the face name. On a selected row I keep the highlighted text colour, since grey on the selection colour could be hard to read.

Room is the real obstacle. The box has a minimum width of 186 pixels, and the drop-down list normally takes the width of its box. Suppose a name is 100 pixels wide and its substitute's name 90. In a 186-pixel row, ignoring the frame and scroll bar, 186 - 22 - 112 - 4 leaves 48 pixels, so about half of the second name would be lost.

The delegate therefore gets a `sizeHint` that counts the indent, both names, the gap and the right margin. For the same example it gives 22 + 100 + 4 + 12 + 90, which is 228 pixels, and a row of that width leaves exactly 90 for the second name. I only expand the base hint's width and leave its height alone, so the rows do not become taller. The separator keeps the base hint.

A hint alone does not widen a combo box's list, so the font box needs a step that sets the view's minimum width before the drop. `BarComboBox` already offers `beforeDrop` for this kind of work, and using it means the width follows the current contents, including recent fonts. I add the scroll bar's extent and the view's frame to the widest item. The result is capped at 480 pixels by `kFontListMaxWidth`, because an installed face may have a very long name; the eliding in `paint` covers whatever exceeds that. When the widest item is narrower than the box, the smaller minimum does no harm, since the list should still be as wide as the box.

In `FillFonts` the tips are best set in one pass after the separator is inserted. By then the recent fonts, the separator and the full list all have their final rows, so both copies of a recent font get the tip. Setting item data on the current row of an editable box can put that row's text into the edit field. The pass therefore has to run before the saved `text` is looked up and restored, and that is where I place it.

The closed box needs the information too, because a user who opens a document sees only the face of the current text. In `Update` the tip follows the entry just found, and it is empty when `at` is below 0, as with a font number beyond the table. When no text is edited or selected, the branch that clears the box clears the tip as well; otherwise the tip would go on describing a face that is no longer shown. The tip carries the listed name itself, so it stays correct while someone is typing something else in the box.

For callers, the main frame still constructs the controls and calls `Update` as before, and no signature changes. What they could notice is that the font box now has a tip at times and that its list may be wider than the box. The style that is applied to texts is not involved, since the new code only reads the font table.

A test should build a small table with one entry drawn by another face, one with an empty `drawFace`, and one whose `drawFace` differs from its name only in case. After filling, only the first should have a tip, on its recent row as well as its table row, and the item texts should be the plain face names. A style using the first entry should give the box the tip, and losing the selection should clear it. A listed name cut at 31 units deserves a case of its own. How the widened list looks near the edge of the screen still has to be checked by eye.

@@ -59,6 +59,34 @@
 // Where the face name starts in the font box's items, right of the mark.
 constexpr int kFaceTextLeft = 22;
 constexpr int kFontBoxWidth = 186;
+// The font list may grow wider than its box, up to this width; beyond it the stand-in names are
+// elided.
+constexpr int kFontListMaxWidth = 480;
+// The least space between a face name and its stand-in's name, and the space right of the latter.
+constexpr int kStandInGap = 12;
+constexpr int kItemTextRight = 4;
+
+// The installed face that draws the entry's text in place of the listed one. Empty when the entry
+// draws with its own face, and for the separator.
+QString StandInFace(int32_t entry) {
+  const FontTableEntry* e = entry >= 1 ? FontTableEntryAt(entry) : nullptr;
+  if (e == nullptr || e->drawFace.empty()) return QString();
+  const QString drawn = QString::fromStdU16String(e->drawFace);
+  const QString listed = QString::fromStdU16String(e->faceName);
+  // Listed names are limited in length, so a longer name of the same face is compared by the part
+  // that fits.
+  if (drawn.left(kFaceNameUnits - 1).compare(listed, Qt::CaseInsensitive) == 0) return QString();
+  return drawn;
+}
+
+// The tip that names both faces; empty for an entry without a stand-in.
+QString StandInTip(int32_t entry) {
+  const QString standIn = StandInFace(entry);
+  if (standIn.isEmpty()) return QString();
+  // A stand-in was found, so the entry is in the table.
+  const QString listed = QString::fromStdU16String(FontTableEntryAt(entry)->faceName);
+  return QStringLiteral("%1（以 %2 显示）").arg(listed, standIn);
+}
 
 // Asks for the keyboard's state now rather than at the last event, so the answer still holds after
 // a dialog has run its own loop.
@@ -80,8 +108,9 @@
   }
 };
 
-// The font box's items: a mark before faces that scale smoothly, the
-// separator under the recent fonts as a grey line.
+// The font box's items: a mark before faces that scale smoothly, the name
+// of the face that stands in for a listed one at the right, the separator
+// under the recent fonts as a grey line.
 class FontItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -122,7 +151,34 @@
     }
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(r.adjusted(kFaceTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    const QString standIn = StandInFace(entry);
+    if (!standIn.isEmpty()) {
+      // The stand-in takes what the name leaves free, and is left out when that is nothing.
+      const int taken = opt.fontMetrics.horizontalAdvance(name) + kStandInGap;
+      const QRect rest = r.adjusted(kFaceTextLeft + taken, 0, -kItemTextRight, 0);
+      if (rest.width() > 0) {
+        // Grey would be hard to read on the selection's colour.
+        if (!selected) painter->setPen(QColor(128, 128, 128));
+        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignRight,
+                          opt.fontMetrics.elidedText(standIn, Qt::ElideRight, rest.width()));
+      }
+    }
     painter->restore();
+  }
+
+  // Counts what paint adds to the plain text, since the list is widened to its widest item. The
+  // height stays the style's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const int32_t entry = index.data(Qt::UserRole).toInt();
+    if (entry < 1) return hint;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    int width = kFaceTextLeft + option.fontMetrics.horizontalAdvance(name) + kItemTextRight;
+    const QString standIn = StandInFace(entry);
+    if (!standIn.isEmpty()) {
+      width += kStandInGap + option.fontMetrics.horizontalAdvance(standIn);
+    }
+    return hint.expandedTo(QSize(width, 0));
   }
 
  private:
@@ -161,6 +217,14 @@
   font_->setItemDelegate(new FontItemDelegate(font_));
   // Typing would otherwise complete to a face the user did not choose.
   font_->setCompleter(nullptr);
+  font->beforeDrop = [this] {
+    // The list would otherwise be only as wide as the box, too narrow for many names with a
+    // stand-in beside them.
+    QAbstractItemView* view = font_->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(wanted, kFontListMaxWidth));
+  };
   bar->addWidget(font_);
   auto* size = new BarComboBox(bar);
   size_ = size;
@@ -309,6 +373,12 @@
     font_->insertItem(row++, QString::fromStdU16String(entry->faceName), recent->entryIndex);
   }
   if (row > 0) font_->insertItem(row, QString(), 0);
+  // Changing the current row's data can rewrite the edit field, so the tips are set before the
+  // text is put back.
+  for (int i = 0; i < font_->count(); ++i) {
+    const QString tip = StandInTip(font_->itemData(i).toInt());
+    if (!tip.isEmpty()) font_->setItemData(i, tip, Qt::ToolTipRole);
+  }
   // A recent font is listed twice, and the search finds its upper row first. If the text matches
   // no item it goes back in as plain text.
   const int again = text.isEmpty() ? -1 : font_->findText(text, Qt::MatchExactly);
@@ -375,6 +445,7 @@
   // lastFace_ and lastSize_ keep their values while there is no text.
   if (!enabled) {
     font_->setCurrentIndex(-1);
+    font_->setToolTip(QString());
     size_->setCurrentIndex(-1);
     size_->setEditText(QString());
     for (QAction* a : {bold_, italic_, underline_}) a->setChecked(false);
@@ -392,6 +463,8 @@
   font_->setCurrentIndex(at);
   // When the face is not in the list the box goes empty, but lastFace_ stays as it was.
   if (at >= 0) lastFace_ = font_->itemText(at);
+  // The closed box tells of a stand-in too; a box without a face has no tip.
+  font_->setToolTip(at >= 0 ? StandInTip(entry) : QString());
   if (style.size > 0) {
     // The limit is applied before the size is turned into twentieths. A size of 0 or below leaves
     // the box empty instead.
